The worker back-off test runs with one pair of delays, a 1 s start and a 30 s maximum, and those are also the default values of the workers' timing. A worker that ignored its configured delays and used the defaults would therefore still pass. We want the test to cover other start and maximum delays for both the stream and the protocol camera, including a maximum that doubling reaches exactly and a start equal to the maximum. The existing 1 s to 30 s cases must stay, under their present names.

The test sets `timing.backoffStartMs` to 1000 and `timing.backoffMaxMs` to 30000, and then expects the waits 1000, 2000, 4000, 8000, 16000 and three times 30000. The parameter of the suite only chooses the camera: its kind, its type and its path. Both instances, `Stream` and `Protocol`, therefore run with the same two delays.

That pair is a weak choice as the only one. `WorkerTiming` declares 1000 and 30000 as the defaults of these same two fields, so the assignments in the test change nothing. If the controller dropped the timing it is given and worked from default values, or from literals of the same size, each expectation here would still hold. The test pins the default schedule, but it does not show that the schedule is configurable.

I want the delays to be part of the case, next to the camera. A case then needs a start, a maximum and the waits that follow from them while the camera refuses connections. I put these into their own struct, `BackoffSchedule`, because they are independent of the camera: every schedule makes sense for the stream camera and for the protocol camera alike.

The simplest alternative is to add the three fields to `BackoffCase` and write out each pair of camera and schedule. That would repeat each list of waits once per camera, and the two copies could drift apart. `::testing::Combine` gives the full product from two short lists, so I use it and let the suite's parameter be a tuple. With that split the old struct describes only a camera, so `CameraCase` is a more accurate name for it than `BackoffCase`.

I also considered computing the expected waits from the start and the maximum with a small loop. I decided against it, because such a loop would repeat the doubling and capping that the controller is supposed to do, and a shared mistake would go unnoticed. Literal lists are short, and a reader can check them at a glance.

The schedules are chosen for what each can reveal. The first keeps 1000 and 30000 with the present eight waits. The second, 300 up to 1000, is capped between two doublings: after 600 the doubled value would be 1200, so the expected waits are 300, 600 and then 1000 three times. The third, 500 up to 4000, reaches its maximum exactly by doubling: 500, 1000, 2000 and then 4000 three times. The fourth starts at its maximum of 2000 and must stay there.

Take the 500 to 4000 schedule and imagine a worker that uses the default delays. Its first refused connection would be followed by a wait of 1000 where the list says 500, so the comparison of the whole list fails at once. Under the present lines the same worker produces 1000, 2000, 4000 and so on, which is exactly what the test expects, and it passes.

The checks after the camera has come up have to follow the schedule too. Today the wait after frames have flowed is compared with the literal 1000, and every recorded wait is bounded by the literal 30000. With the 300 to 1000 schedule the first check would be wrong and the second far too loose, so I compare with `schedule.startMs` and `schedule.maxMs` instead. For the first schedule these are the same numbers as now, so no existing check is weakened.

The schedule that starts at its maximum cannot show that the delay starts over, since 2000 follows 2000 either way. Its value lies in the cap: a worker that doubled once before looking at the maximum would wait 4000 and fail. Starting over is still shown by the other three schedules, where the start is clearly smaller than the last wait before the camera appears. I leave out a start above the maximum, because nothing here says what the worker should do with such a setting.

In the test body I keep the local name `refusedWaits`, now as a reference to the list in the schedule. The code that sizes its expectations by that list then needs no change, and it works for a list of three waits as well as for one of eight. The reference is safe, because the parameter outlives the test body. The camera also keeps its short local name `c`, so the lines that read its type, kind and path stay valid.

The test names deserve some care, since someone may filter on them. The name generator joins the camera's name and the schedule's name, and the 1 s to 30 s schedule has an empty name. `Stream` and `Protocol` therefore keep their names, while the new instances get names such as `StreamShort` and `ProtocolConstant`. I read the tuple with `std::get` in that lambda, because a structured binding would put a bare comma inside a macro argument. `BackoffSchedule` also gets a `PrintTo`, so that a failing instance shows its delays rather than raw bytes.

The suite grows from two instances to eight. The waits are probably still instant, since the test's clock only records them, so the extra cases should cost little more than their connections on the loopback interface. What the test should pin down is the complete sequence of waits for each schedule, the return to the configured start after frames, and the configured maximum as an upper bound throughout. The test's comment names 1 s and 30 s as the rule, so it has to speak of the configured start delay and maximum instead.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppState.h"
@@ -32,35 +34,50 @@
 
 namespace {
 
-struct BackoffCase {
+struct CameraCase {
     const char* name;
     CameraKind kind;
     CameraType type;
     const char* path;
 };
 
-void PrintTo(const BackoffCase& c, std::ostream* out) { *out << c.name; }
+// The configured delays and the waits they give while the camera refuses
+// every connection; the last of these waits is at the maximum.
+struct BackoffSchedule {
+    const char* name;  // follows the camera's name in the test's name
+    int startMs;
+    int maxMs;
+    std::vector<int64_t> refusedWaits;
+};
 
-class WorkerBackoff : public ::testing::TestWithParam<BackoffCase> {};
+void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BackoffSchedule& s, std::ostream* out)
+{
+    *out << s.startMs << " ms up to " << s.maxMs << " ms";
+}
+
+class WorkerBackoff : public ::testing::TestWithParam<std::tuple<CameraCase, BackoffSchedule>> {};
 
 }  // namespace
 
-// A camera that is down is asked again after 1 s, then twice as long each
-// time up to 30 s, never longer. Once it delivers frames and drops again,
-// the next wait is 1 s: a camera that drops now and then is not left dark.
+// A camera that is down is asked again after the configured start delay,
+// then twice as long each time up to the configured maximum, never longer.
+// Once it delivers frames and drops again, the next wait is the start delay:
+// a camera that drops now and then is not left dark.
 TEST_P(WorkerBackoff, DoublesUpToTheMaximumAndStartsOverAfterFrames)
 {
-    const BackoffCase& c = GetParam();
+    const CameraCase& c = std::get<0>(GetParam());
+    const BackoffSchedule& schedule = std::get<1>(GetParam());
     BuildRequestPaths();
     WorkerTiming timing;
-    timing.backoffStartMs = 1000;
-    timing.backoffMaxMs = 30000;
+    timing.backoffStartMs = schedule.startMs;
+    timing.backoffMaxMs = schedule.maxMs;
     timing.http.connectRetries = 0;
     timing.http.connectTimeoutMs = 1000;
     timing.http.readTimeoutMs = 1000;
     timing.protocol.connectTimeoutMs = 1000;
     timing.protocol.readTimeoutMs = 1000;
-    const std::vector<int64_t> refusedWaits = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+    const std::vector<int64_t>& refusedWaits = schedule.refusedWaits;
 
     AppState state;
     test::RecordingSink sink;
@@ -100,15 +117,28 @@
     const auto waits = clock.waitsOnceThereAre(refusedWaits.size() + 1);
     ASSERT_GT(waits.size(), refusedWaits.size());
     EXPECT_GE(sink.frames(0).size(), 3u);
-    EXPECT_EQ(waits[refusedWaits.size()], 1000) << "the wait after frames had flowed again";
-    for (const int64_t w : waits) EXPECT_LE(w, 30000);
+    EXPECT_EQ(waits[refusedWaits.size()], schedule.startMs) << "the wait after frames had flowed again";
+    for (const int64_t w : waits) EXPECT_LE(w, schedule.maxMs);
 
     EXPECT_TRUE(workers.stopAll(1000ms));
     simulator.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerBackoff,
-                         ::testing::Values(BackoffCase{"Stream", CameraKind::Stream, 101,
-                                                       "/axis-cgi/mjpg/video.cgi?showlength=1"},
-                                           BackoffCase{"Protocol", CameraKind::Protocol, 0, "/"}),
-                         [](const ::testing::TestParamInfo<BackoffCase>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(CameraCase{"Stream", CameraKind::Stream, 101,
+                                                          "/axis-cgi/mjpg/video.cgi?showlength=1"},
+                                               CameraCase{"Protocol", CameraKind::Protocol, 0, "/"}),
+                             ::testing::Values(
+                                 // The default delays.
+                                 BackoffSchedule{"", 1000, 30000,
+                                                 {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}},
+                                 // The maximum lies between two doublings.
+                                 BackoffSchedule{"Short", 300, 1000, {300, 600, 1000, 1000, 1000}},
+                                 // Doubling reaches the maximum exactly.
+                                 BackoffSchedule{"ExactMaximum", 500, 4000, {500, 1000, 2000, 4000, 4000, 4000}},
+                                 // The start is the maximum already.
+                                 BackoffSchedule{"Constant", 2000, 2000, {2000, 2000, 2000}})),
+                         [](const ::testing::TestParamInfo<WorkerBackoff::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
